When the mask texture for a rounded rectangle cannot be made, the rectangle is drawn with plain square corners, whether it is upright or turned. A panel that asks for rounding then looks like a different shape, and it stays that way for as long as the failure is remembered. Rounded rectangles should keep their rounding in that case too, at the same angle and in the same tint, without depending on a texture. Rectangles that ask for no rounding must look exactly as they do today, and so must rounded ones whose mask is available.

The opening comment describes three routes: rounded rectangles stretch a cached white mask, square upright ones use SDL's plain fill, and square turned ones become triangles. It also admits what happens when the mask is missing: the call falls through to the square routes and the shape appears without its rounding. That fall-through is what I want to improve.

The cause is in the test that follows the mask route in `Fill`. It checks only `degrees == 0.0f`, so a rectangle that wanted rounding but got no mask is treated like one that never asked for any. If it is turned, it reaches the four-corner code below, which builds its corners from `rect.w` and `rect.h` alone. Neither route looks at the radius.

A missing mask is not a one-frame glitch either. The comment on `RoundedMask` says that a failure is cached as a null texture and not retried while the entry stays in the map. A likely cause is a rectangle larger than the biggest texture the renderer accepts, and there a retry would fail again anyway. The callers do rely on rounding: the frame painter passes `command.cornerRadius * fit.scale` for rectangles, and a fraction of the shorter side for its placeholders.

One alternative is to retry the mask at a smaller size and stretch it. That blurs the corners, needs a rule for choosing the size, and still depends on a texture being made. Another is to build the shape from several plain fills, but those cannot be turned, so the turned case would need separate code. The turned square already goes through `SDL_RenderGeometry` with no texture at all, so geometry is the natural fallback.

I therefore generalise the existing triangle route instead of adding a fourth one beside it. A helper, `Outline`, returns the points of the rectangle's edge relative to its centre, clockwise from the top left, with each corner replaced by a short series of points on its arc. The loop that turns points about the centre then works on however many points there are. The outline is convex, so a fan of triangles from point 0 fills it.

The number of points per corner should follow the radius, because a fixed count would be wasteful for small corners and visibly angular for large ones. A chord spanning an angle t strays from its arc by at most 2 * radius * sin²(t / 4), so I solve that for t with a tolerance of a quarter of a pixel. The equivalent form with `1 - cos` loses precision in floats when the radius is large, because the cosine gets too close to 1. Radius 10 gives 4 pieces per quarter circle and radius 100 gives 12.

Take a rectangle 200 wide and 100 high with its top left at the origin, radius 10, upright, and no mask. Today it goes to `SDL_RenderFillRectF`, which covers the full rectangle, including the pixel centred at (0.5, 0.5). That point is about 13.4 from the corner circle's centre at (10, 10), so it should lie outside the shape. With the outline there are 5 points per corner, 20 in total. The first is at (-100, -40) from the centre and the fifth at (-90, -50), up to float rounding. The fan has 18 triangles, and the pixel at the corner is left alone.

The turned square must not change, and the fan keeps it the same. Take a rectangle 20 by 10 with radius 0, turned by 90 degrees. `ArcSteps` returns 0, so each corner contributes one point, and the offsets are (-10, -5), (10, -5), (10, 5) and (-10, 5), in the order the present array uses. The indices come out as 0, 1, 2, 0, 2, 3, which is the present list. The first corner turns to (5, -10) from the centre both ways, up to float rounding in the cosine.

With no steps, the division that spreads the points along the arc would divide zero by zero, so the divisor is at least 1. The radius terms then multiply by zero, and the corner keeps its exact position. A negative radius needs care as well: today it has no effect on the square routes, but in `Outline` it would push the corner centres outwards. Clamping the radius to zero from below keeps such a call square.

There is a smaller trap at the other end. `r` is an int, probably limited against sizes rounded to whole pixels, while the geometry uses the float `rect.w` and `rect.h`. A width of 3.5 rounds to 4 and would allow a radius of 2, and two corners of that radius need 4 pixels across. Inside `Outline` I limit the radius again, to half of each float side, so the arcs can meet but not cross. Where they meet exactly, two neighbouring points coincide and the fan gets a triangle without area, which draws nothing.

The plain fill must now be kept for rectangles without rounding. Its condition becomes `r < 1 && degrees == 0.0f`, since a value of `r` at 1 or more at that point means that the mask route did not draw. An upright rounded rectangle then uses the triangle route with a turn of zero, where the cosine is 1 and the sine is 0, so its points are only moved to the centre. The comments that promise a square fallback have to change as well, both in the opening text and beside the triangle code.

The outline has a hard edge, while the mask blends over one pixel. I accept that for a fallback. A soft rim would need an extra ring of transparent vertices, and those look right only if the renderer's draw blend mode is set to blending, which this code does not set here. The vertices and indices move from fixed arrays to vectors, so a turned square now costs a few small allocations per call. That seems a fair price for having one triangle route instead of two.

A test should force the mask to fail, perhaps with a rectangle beyond the renderer's texture limit, and then read pixels back. For the 200 by 100 example, the outermost corner pixels should keep the background while the middle of each side and the centre take the colour, both upright and turned. A second test should pin the turned square with radius 0, with its corners still filled. A mask failure probably cannot be provoked easily on a software renderer, so how to force it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a rectangle by one of three routes. Rounded ones stretch a cached white mask, tinted per
- * call; square upright ones use SDL's plain fill; square turned ones become triangles. A mask that
- * could not be made falls through to the square routes, so the shape still appears without its
- * rounding.
+ * call; square upright ones use SDL's plain fill; square turned ones become triangles. A rounded
+ * one whose mask could not be made takes the triangle route too, with its corners cut into short
+ * straight pieces, so it keeps its rounding and loses only the smooth edge.
  */
 #include "platform/sdl/shape_painter.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/sdl/cache_sweep.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+// How far, in output pixels, a straight piece of an outline may stray from the arc it replaces.
+constexpr float kArcTolerance = 0.25f;
+
 // Coverage of a pixel by a circle of `radius` centred at (cx, cy): 1 well inside, 0 well outside,
 // and the distance-based blend over the one-pixel edge in between.
 float CornerCoverage(float px, float py, float cx, float cy, float radius) {
@@ -31,10 +36,44 @@
     return std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
 }
 
+// How many straight pieces replace a quarter circle of `radius`: none for a square corner, 4 for
+// radius 10, 12 for radius 100.
+int ArcSteps(float radius) {
+    if (radius <= 0.0f) return 0;
+    // A chord spanning the angle t strays by 2 * radius * sin(t / 4)^2; this is solved for t.
+    const float sine = std::sqrt(kArcTolerance / (2.0f * radius));
+    const float widest = 4.0f * std::asin(std::min(sine, 1.0f));
+    return static_cast<int>(std::ceil(kQuarterTurn / widest));
+}
+
+// The edge of a `w` by `h` rectangle as points relative to its centre, clockwise on the screen from
+// the top left corner. Without a radius these are just the four corners.
+std::vector<engine::Vec2> Outline(float w, float h, float radius) {
+    // The sides are not whole pixels here, so the radius is limited again to keep arcs from crossing.
+    const float r = std::max(std::min({radius, w / 2, h / 2}), 0.0f);
+    const int steps = ArcSteps(r);
+    const std::array<engine::Vec2, 4> sides{
+        {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
+    std::vector<engine::Vec2> points;
+    points.reserve(sides.size() * static_cast<std::size_t>(steps + 1));
+    // The top left arc runs from pointing left to pointing up; each next one starts a quarter later.
+    float start = std::numbers::pi_v<float>;
+    for (const engine::Vec2 side : sides) {
+        const engine::Vec2 arc{side.x * (w / 2 - r), side.y * (h / 2 - r)};
+        for (int i = 0; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(std::max(steps, 1));
+            const float angle = start + kQuarterTurn * part;
+            points.push_back({arc.x + r * std::cos(angle), arc.y + r * std::sin(angle)});
+        }
+        start += kQuarterTurn;
+    }
+    return points;
+}
+
 }  // namespace
 
 // Returns the mask for this size, making it on first use. A failure is cached as a null texture,
-// so it is not retried while the entry stays in the map.
+// so it is not retried while the entry stays in the map; Fill then draws an outline instead.
 SDL_Texture* ShapePainter::RoundedMask(int w, int h, int radius) {
     const auto key = std::make_tuple(w, h, radius);
     if (auto it = masks_.find(key); it != masks_.end()) {
@@ -89,30 +128,34 @@
             return;
         }
     }
-    if (degrees == 0.0f) {
+    // A radius left over at this point means that there is no mask, and a plain fill would lose it.
+    if (r < 1 && degrees == 0.0f) {
         SDL_SetRenderDrawColor(&renderer_, c.r, c.g, c.b, c.a);
         const SDL_FRect dst{rect.x, rect.y, rect.w, rect.h};
         SDL_RenderFillRectF(&renderer_, &dst);
         return;
     }
-    // A turned rectangle: its four corners turned about the centre, drawn as two triangles.
+    // A turned rectangle, or a rounded one without its mask: the outline turned about the centre and
+    // drawn as a fan of triangles, which for four square corners means two.
     const float turn = degrees * std::numbers::pi_v<float> / 180.0f;
     const float cosA = std::cos(turn);
     const float sinA = std::sin(turn);
     const engine::Vec2 centre = rect.Center();
-    std::array<SDL_Vertex, 4> vertices{};
-    const std::array<engine::Vec2, 4> corners{{{-rect.w / 2, -rect.h / 2},
-                                               {rect.w / 2, -rect.h / 2},
-                                               {rect.w / 2, rect.h / 2},
-                                               {-rect.w / 2, rect.h / 2}}};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const engine::Vec2 p = corners[i];
+    const std::vector<engine::Vec2> points = Outline(rect.w, rect.h, static_cast<float>(r));
+    std::vector<SDL_Vertex> vertices(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const engine::Vec2 p = points[i];
         // With y pointing down this turns clockwise: at 90 degrees the offset (10, 0) becomes (0,
         // 10), below the centre.
         vertices[i].position = {centre.x + p.x * cosA - p.y * sinA, centre.y + p.x * sinA + p.y * cosA};
         vertices[i].color = c;
     }
-    const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
+    // The outline is convex, so triangles from point 0 to each further edge cover it exactly.
+    std::vector<int> indices;
+    indices.reserve(3 * (points.size() - 2));
+    for (int i = 2; i < static_cast<int>(points.size()); ++i) {
+        indices.insert(indices.end(), {0, i - 1, i});
+    }
     SDL_RenderGeometry(&renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
                        indices.data(), static_cast<int>(indices.size()));
 }
